The scanner tests can only type digits and lower-case letters. Any other character silently becomes a wrong key, so real labels with capitals, punctuation, GS or a final Enter cannot be written as plain text. Several steps the reader relies on are also untested: ending an Alt sequence while Left Alt is still held, starting a new code in a used decoder, reading kind 1 codes one after another, trimming next to a space or a Cyrillic letter, and comparing a scanned code with a barcode. Please cover these, and make an untypable character fail the test.

The weak point is the helper `typed`, which turns text into the press and release reports a scanner sends. It computes one usage per character with a chain of conditions: '0' gives 39, '1' to '9' give 30 upwards, and everything else is treated as a lower-case letter by adding 4 to the distance from 'a'. The modifier it sends is always 0, so a shifted character cannot be produced at all.

Nothing warns the author of a test who passes something else. For "A" the last branch computes 4 + (65 - 97), which is -28, and stored in a `uint8_t` that becomes usage 228. For "-" the result is -48, so usage 208. The comment admits that other characters give a wrong usage, but the helper still returns reports that look valid, and the mistake surfaces only as a puzzling mismatch in the decoded code, if it surfaces at all.

That matters because labels are not made of digits and lower-case letters. A GS1 code contains capitals and the GS separator, and scanners finish with Enter. The sixteen-digit test has to append the Enter press and release by hand after calling `typed`, which shows the limit of the helper in the simplest case.

I want the character mapping in its own function, `press`, which returns the report for one key down. Letters and the digits '1' to '9' are computed from their ranges, because their usages are contiguous, and capitals use the same usage as lower case with `HID_MOD_LEFT_SHIFT`. The remaining characters come from a small table of character, modifier and usage. With that, 'A' gives modifier 2 and usage 4, and '-' gives modifier 0 and usage 45.

The table is deliberately incomplete. It holds '0', Enter, space and a set of punctuation marks whose usages I am confident of from the key translation that is already pinned. Marks such as '#' or '%' are left out, because I would be guessing at how the program translates them. A character without an entry now reports a test failure through `ADD_FAILURE` with its numeric value, so the gap is loud.

One alternative is to build the reports by calling `hid_key_char` for each usage until it returns the wanted character. That would need no table, but the tests would then derive their input from the function they are meant to check, and an error in the translation would cancel itself out. A separate table on the test side keeps the two independent.

GS needs different handling, because scanners send it as Left Alt with keypad digits 2 and 9. `typed` can therefore splice in `alt_sequence("29")` when it meets 0x1D and skip the ordinary press and release. That sequence already ends with an all-up report, so it fits between ordinary keys without extra reports. This matters for kind 1, where two all-zero reports in a row end the code.

With the helper extended, a round trip is cheap to state: type the alphabet in both cases, the digits and the marks, and expect the same text back. A mixed string such as "aAbB1!cC" checks that Shift affects only the report it belongs to. The sixteen-digit test can take its Enter from the text as well. `press('\n')` yields usage 40 with modifier 0, followed by the release, so the decoder receives the same reports as before and the existing expectations keep their meaning.

The next step is to join decoding and comparison. A scanned "4006381333931" with Enter, once trimmed, should equal the stored "04006381333931", and "0104601234567893" followed by GS and "91EE06" should equal the bare "0104601234567893". Without the GS the same text must not be equal. These cases also assert the trimmed text itself, so a failure tells me whether the decoder or the comparison went wrong.

The header describes `hid_decoder_end_alt` as ending a pending Alt sequence and appending what it gives, and the reader thread decides when a code ends, so it probably calls this when Left Alt has not been released. The new test types "01", presses keypad 2 and 9 under Left Alt without a release, and expects "01" until the call and "01" plus 0x1D after it. A second call must add nothing, and neither must the late release. Digits 28, which form no Alt code, must leave the text alone and still clear `alt_count`.

Reusing a decoder is the other part of the reader's life. `hid_decoder_begin` promises an empty code and Alt buffer, no data seen and `previous` at 0xFF. I leave a pending keypad 5 behind, begin again and check those fields. Then I send the full sequence for 29. If the 5 survived, the digits would be 529 instead of 29, so expecting exactly 0x1D tests the reset through behaviour as well as through the fields.

For kind 1 I read three codes through one decoder, calling `hid_decoder_begin` before each. Typing a code returns 0, because each release follows a report with a key or Left Alt held, and one more all-zero report returns 1. The middle code contains GS, so this also covers an Alt sequence in a kind 1 stream. If `previous` were left at zero between codes, an idle report arriving first would end a code wrongly, and the check that `previous` is 0xFF after a new start guards against that.

Trimming has a boundary worth pinning on both sides. The function removes trailing bytes 0x01 to 0x1F, so a space, 0x20, must survive: "a " followed by GS and Enter trims to "a ". A Cyrillic letter such as 0xC0 must survive too. Where `char` is signed that byte is negative, and a comparison written only as "less than 0x20" would strip it. Sending Alt 53392 followed by Enter and expecting just the 0xC0 byte catches that mistake.

All of this stays within the test code and relies on what the header promises, so the program itself needs no change. The existing calls to `typed` with digits receive the same reports as today, since their usages and the zero modifier are unchanged. I considered asserting how many keypad keys are buffered while a sequence is pending, but I leave that out, because what the reader depends on is the resulting text and an empty buffer afterwards.

@@ -47,15 +47,43 @@
     return r;
 }
 
-// Each character pressed and released; digits and lower-case letters only.
+// The report that presses the key of one character: a letter, a digit or a character of the table
+// below. Any other character fails the test.
+Report press(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return key(0, static_cast<uint8_t>(4 + (c - 'a')));
+    if (c >= 'A' && c <= 'Z')
+        return key(HID_MOD_LEFT_SHIFT, static_cast<uint8_t>(4 + (c - 'A')));
+    if (c >= '1' && c <= '9')
+        return key(0, static_cast<uint8_t>(30 + (c - '1')));
+    static const struct {
+        char c;
+        uint8_t modifier, usage;
+    } others[] = {
+        {'0', 0, 39},  {'\n', 0, 40}, {' ', 0, 44},  {'-', 0, 45},  {'=', 0, 46}, {';', 0, 51},
+        {'\'', 0, 52}, {',', 0, 54},  {'.', 0, 55},  {'/', 0, 56},  {'!', 2, 30}, {'@', 2, 31},
+        {'^', 2, 35},  {'(', 2, 38},  {')', 2, 39},  {'_', 2, 45},  {'+', 2, 46}, {':', 2, 51},
+        {'"', 2, 52},  {'<', 2, 54},  {'>', 2, 55},  {'?', 2, 56},
+    };
+    for (const auto &o : others)
+        if (o.c == c)
+            return key(o.modifier, o.usage);
+    ADD_FAILURE() << "no key for character " << int(c);
+    return UP;
+}
+
+// Each character pressed and released; GS goes as the Alt sequence 29, as scanners send it.
 std::vector<Report> typed(const char *text)
 {
     std::vector<Report> r;
     for (const char *p = text; *p; ++p) {
-        // '0' maps to 39, '1'..'9' to 30..38 and 'a'..'z' to 4..29; for example 'c' gives 4 + 2 =
-        // 6. Any other character gives a wrong usage.
-        uint8_t usage = *p == '0' ? 39 : *p >= '1' && *p <= '9' ? 30 + (*p - '1') : 4 + (*p - 'a');
-        r.push_back(key(0, usage));
+        if (*p == 0x1D) {
+            for (const Report &x : alt_sequence("29"))
+                r.push_back(x);
+            continue;
+        }
+        r.push_back(press(*p));
         r.push_back(UP);
     }
     return r;
@@ -153,9 +181,7 @@
 TEST(HidDecoder, SixteenDigitsAndEnter)
 {
     Decoder dec;
-    std::vector<Report> r = typed("1234567890123456");
-    r.push_back(key(0, 40));
-    r.push_back(UP);
+    std::vector<Report> r = typed("1234567890123456\n");
     // Kind 2 never ends a code on reports, so the Enter (usage 40 to 0x0A) stays in the code until
     // the trim.
     EXPECT_EQ(dec.feed(r), 0);
@@ -163,6 +189,44 @@
     EXPECT_EQ(dec.d.data_seen, 1);
     hid_decoder_trim(&dec.d);
     EXPECT_STREQ(dec.d.code, "1234567890123456");
+}
+
+TEST(HidDecoder, TypedTextComesBack)
+{
+    const char *texts[] = {
+        "abcdefghijklmnopqrstuvwxyz",
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+        "0123456789",
+        " !\"'()+,-./:;<=>?@^_",
+        "aAbB1!cC", // Shift counts for its own report only
+    };
+    for (const char *text : texts) {
+        Decoder dec;
+        EXPECT_EQ(dec.feed(typed(text)), 0) << text;
+        EXPECT_EQ(dec.code(), text);
+    }
+}
+
+// The way of a code from the reports to the goods: decoded, its Enter trimmed, then compared.
+TEST(HidDecoder, ScannedCodesCompareWithBarcodes)
+{
+    struct {
+        const char *scanned, *barcode;
+        int equal;
+    } cases[] = {
+        {"4006381333931", "04006381333931", 1},
+        {"4006381333931", "4006381333932", 0},
+        {"0104601234567893\x1D" "91EE06", "0104601234567893", 1},
+        {"0104601234567893" "91EE06", "0104601234567893", 0},
+    };
+    for (const auto &c : cases) {
+        Decoder dec;
+        dec.feed(typed(c.scanned));
+        dec.feed(typed("\n"));
+        hid_decoder_trim(&dec.d);
+        EXPECT_STREQ(dec.d.code, c.scanned);
+        EXPECT_EQ(barcode_equal(dec.d.code, c.barcode), c.equal) << c.scanned << " / " << c.barcode;
+    }
 }
 
 TEST(HidDecoder, AltSequencesShiftAndDroppedKeys)
@@ -193,6 +257,27 @@
     EXPECT_EQ(next.d.alt_count, 0);
 }
 
+// A code can end while Left Alt is still down; the pending character is then added once.
+TEST(HidDecoder, EndAltAddsThePendingCharacterOnce)
+{
+    Decoder dec;
+    dec.feed(typed("01"));
+    dec.feed({key(HID_MOD_LEFT_ALT, keypad('2')), key(HID_MOD_LEFT_ALT, keypad('9'))});
+    EXPECT_EQ(dec.code(), "01");
+    hid_decoder_end_alt(&dec.d);
+    EXPECT_EQ(dec.code(), "01\x1D");
+    EXPECT_EQ(dec.d.alt_count, 0);
+    // Neither a second call nor the late release finds anything pending.
+    hid_decoder_end_alt(&dec.d);
+    dec.feed({UP});
+    EXPECT_EQ(dec.code(), "01\x1D");
+    // Digits that mean nothing add nothing, but are cleared all the same.
+    dec.feed({key(HID_MOD_LEFT_ALT, keypad('2')), key(HID_MOD_LEFT_ALT, keypad('8'))});
+    hid_decoder_end_alt(&dec.d);
+    EXPECT_EQ(dec.code(), "01\x1D");
+    EXPECT_EQ(dec.d.alt_count, 0);
+}
+
 TEST(HidDecoder, KindOneEndsAtTheSecondAllZeroReport)
 {
     Decoder dec;
@@ -212,6 +297,32 @@
     EXPECT_EQ(idle.d.data_seen, 0);
 }
 
+TEST(HidDecoder, BeginForgetsThePreviousCode)
+{
+    Decoder dec;
+    dec.feed(typed("ab"));
+    dec.feed({key(HID_MOD_LEFT_ALT, keypad('5'))});
+    hid_decoder_begin(&dec.d);
+    EXPECT_EQ(dec.code(), "");
+    EXPECT_EQ(dec.d.alt_count, 0);
+    EXPECT_EQ(dec.d.data_seen, 0);
+    EXPECT_EQ(dec.d.previous, 0xFF);
+    // A 5 left over from before would make this 529.
+    dec.feed(alt_sequence("29"));
+    EXPECT_EQ(dec.code(), "\x1D");
+}
+
+TEST(HidDecoder, KindOneReadsCodeAfterCode)
+{
+    Decoder dec;
+    for (const char *text : {"123", "123\x1D" "45", "A-7"}) {
+        hid_decoder_begin(&dec.d);
+        EXPECT_EQ(dec.feed(typed(text), 1), 0) << text;
+        EXPECT_EQ(dec.feed({UP}, 1), 1) << text;
+        EXPECT_EQ(dec.code(), text);
+    }
+}
+
 TEST(HidDecoder, LengthCap)
 {
     Decoder dec;
@@ -252,6 +363,21 @@
     hid_decoder_trim(&only.d);
     EXPECT_STREQ(only.d.code, "");
     EXPECT_EQ(only.d.length, 0);
+}
+
+// 0x20 is the first byte that stays, and so do the bytes from 0x80 on, negative as signed chars.
+TEST(HidDecoder, TrimStopsAtSpaceAndCyrillicLetter)
+{
+    Decoder space;
+    space.feed(typed("a \x1D\n"));
+    hid_decoder_trim(&space.d);
+    EXPECT_STREQ(space.d.code, "a ");
+    Decoder letter;
+    letter.feed(alt_sequence("53392"));
+    letter.feed(typed("\n"));
+    hid_decoder_trim(&letter.d);
+    EXPECT_STREQ(letter.d.code, "\xC0");
+    EXPECT_EQ(letter.d.length, 1);
 }
 
 TEST(Barcode, CheckDigitAndEquality)
